When the joystick interface delivers a report that ends before the last axis byte, TryReadJoystickSample fills the missing bytes with 0 and returns the result as a real reading. The tilt shown from it is one the module never measured. A report that is too short for all three axes should be passed over, and the next one should be waited for within the caller's existing time limit. If no whole report comes in time, or the report length cannot hold three axes, there should be no sample, and ReadJoystickSample should give its all-zero-report values.

TryReadJoystickSample makes exactly one Read and looks only at result.status. If the status is Ok, the whole buffer is decoded, however many bytes the read placed in it. The buffer starts as zeros and has at least kJoystickAxisBytesEnd bytes, so axis bytes that a short report lacks are decoded as 0. The present comment says this openly. The cause of the problem is that result.length, which HidDevice reports for every read, is ignored.

A zero is not a neutral value here, because the joystick values are shifted by an offset. A raw 0 becomes -512 on X or Y and -256 on Z, and with 256 counts per g those are -2 g and -1 g. The declaration of TryReadJoystickSample promises nothing when the report did not come, on the grounds that a reading the module did not give is not shown as one. A partly missing report breaks that promise, and the level display, the sampler and the command-line sampling loop all take their samples from this function.

Take a five-byte report 00 80 02 C0 01 with an input length of 8. X is 0x280 less 512, which is 128, and Y is 0x1C0 less 512, which is -64. The Z bytes are missing, so the present code returns {128, -64, -256}, and Z reads as -1 g. With the new behaviour that report is passed over. If the next one is 00 80 02 C0 01 00 02, its seven bytes are enough, Z is 0x200 less 256, and the sample is {128, -64, 256}. The sign of Z was wrong before, not just its precision.

I could simply return std::nullopt for a short report. That is honest, but it turns one damaged report into a failed reading although the module sends another within a few milliseconds. The caller has already agreed to wait up to timeout, so using what is left of that time costs it nothing it did not accept. I also don't want to change DecodeJoystickReport, because its declaration says that a shorter report reads as zeros where it ends, and ReadJoystickSample relies on that for its fallback. The right place is therefore the read, in a small helper, ReadWholeReport, which returns true only when at least kJoystickAxisBytesEnd bytes arrived.

The time limit has to cover all the reads together, otherwise a run of short reports could hold the caller indefinitely. I measure elapsed time from a steady_clock start and give each later read only the remainder. Subtracting elapsed time from timeout also avoids adding a very large timeout to a time point, which could overflow. The first read gets timeout unchanged, so a caller that polls with zero still gets its one attempt. Any status other than Ok ends the wait immediately, as it does now, so a cancelled or failed read is not retried. CancelPendingRead does nothing when no Read is waiting, so a cancel that falls between two reads is missed and the wait runs to its limit. A cancel just before the present single read is missed in the same way.

An input report length from 1 to 6 needs its own answer. Every read would then be too short, and looping until the limit would be pointless. The early return currently covers only a length of 0, so I widen it to any length below kJoystickAxisBytesEnd. A length of 5 now gives no sample at once, where the present code decodes a partly zero one.

With that guard the buffer can be exactly length bytes, and std::max is no longer needed. A whole report overwrites bytes 0 to 6, so nothing from an earlier short report can reach the decoded axes. The <algorithm> header can go in favour of <chrono> and <cstddef>. I also include <utility> directly, because std::pair is probably used further down and should not depend on what another header happens to bring in.

Tests should pin down a short report followed by a whole one, short reports only until the limit, and a zero timeout with a whole report waiting. A length of 6 should give nothing without a read, and ReadJoystickSample should then give {-512, -512, -256}. I still have to check that every HidDevice backend, including any simulated one, fills in ReadResult::length as its declaration describes, since the new behaviour depends on it.

@@ -3,17 +3,38 @@
  * three axes as values shifted by a fixed offset, which is subtracted here. The registers hold
  * each axis as a signed number split over two bytes, fetched one exchange at a time. Each route
  * has a form that gives numbers even when a read fails and a Try form that gives nothing; the two
- * register forms share ReadAxes and differ only in the reader they pass to it.
+ * register forms share ReadAxes and differ only in the reader they pass to it. A joystick report
+ * that ends before the last axis byte is passed over, and the next one is waited for within the
+ * same time limit.
  */
 #include "modulelink/accel_sample.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tiltrix {
 namespace {
 
 constexpr std::size_t kJoystickAxisBytesEnd = 7;  // bytes 1 to 6 carry the three axes
+
+// Reads until a report with all the axis bytes is in the buffer; false when none came in time or
+// a read failed. The first read gets the whole time limit, so a limit of 0 still takes a report
+// that is already waiting; each later read gets what is left of it.
+bool ReadWholeReport(hid::HidDevice& joystick, std::span<std::uint8_t> buffer,
+                     std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    do {
+        const auto result = joystick.Read(buffer, remaining);
+        if (result.status != hid::ReadStatus::Ok) return false;
+        if (result.length >= kJoystickAxisBytesEnd) return true;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start);
+    } while (remaining > std::chrono::milliseconds::zero());
+    return false;
+}
 
 // Bytes beyond the report's end count as 0. Two bits of the high byte belong to the value, which
 // so runs from 0 to 1023: low 0x80 with high 0x02 gives 640, and less the X offset of 512 that is
@@ -40,14 +61,13 @@
                                                  std::chrono::milliseconds timeout) {
     const std::size_t length = module.m_Caps.inputReportLength;
     hid::HidDevice* joystick = module.Joystick();
-    // Without a joystick handle or a report length there is nothing to wait for, so this returns
-    // at once.
-    if (!joystick || length == 0) return std::nullopt;
-    // The read may fill only the first `length` bytes, but decoding sees the whole buffer, so axis
-    // bytes that a short report lacks are 0.
-    std::vector<std::uint8_t> buffer(std::max(length + 1, kJoystickAxisBytesEnd), 0);
-    const auto result = joystick->Read(std::span(buffer).first(length), timeout);
-    if (result.status != hid::ReadStatus::Ok) return std::nullopt;
+    // Without a joystick handle, or with reports that cannot hold all three axes, there is nothing
+    // to wait for, so this returns at once.
+    if (!joystick || length < kJoystickAxisBytesEnd) return std::nullopt;
+    // A whole report overwrites every axis byte, so nothing of a short one read before it is
+    // decoded.
+    std::vector<std::uint8_t> buffer(length, 0);
+    if (!ReadWholeReport(*joystick, buffer, timeout)) return std::nullopt;
     return DecodeJoystickReport(buffer);
 }
 
